`register_objects` is one long function that covers six subjects: the text and equality forms of `Obj`, lookup, creation and removal, depth order, dragging and focus. All of them share one set of short-named locals. Functions that only have an effect each repeat the same closing `return Value();`, which hides the one line that matters. Please restructure it so that each subject stands on its own and can be read or extended without scanning the rest. Scripts must notice nothing: names, parameter lists, results and the order of registration all stay as they are.

`register_objects` starts by declaring `W`, `T`, `O`, `S` and `B`, and everything after that lives in the same scope. The text forms and `==` come first, then `get`, `create`, `remove`, `depth`, the reordering functions, dragging and finally focus. Nothing in the code marks where one subject ends and the next begins. The opening comment of the file does list the subjects, but it puts equality and text last although they are registered first.

The shared locals make this worse than plain length would. `B` is needed only by the `start_drag` form with a Bool, and `T` only where an `Obj` value is returned, yet both are in scope everywhere. Somebody who adds a depth function has to check which of the five names apply. With one function per subject, each can declare just the names it uses, and that short list already says something about what the subject deals with.

The second source of noise is the unit result. Ten registrations exist purely for their effect: `remove`, `bring_to_front`, `send_to_back`, `swap_depths`, two forms of `start_drag`, two forms of `stop_drag`, `focus` and `blur`. Each one spells out `-> Ret` and ends in `return Value();`. For `swap_depths` that means four lines around a single call to `W->swap_depths`.

I want a small adapter for those ten, a template called `command` that takes the `Api`, a name, the parameters and a callable returning nothing. It registers a lambda through `api.fn` that runs the callable and then returns `Value()`. The unit result is then written once, and a reader who sees `command` knows that the script gets nothing back. Functions with a real answer, such as `==` or the `focused` getter, keep using `api.fn` and `api.get`.

The natural home for such an adapter might be `Api` itself, next to `fn`, `get` and `set`. That header is shared by all the registration files, though, and a new member there would invite converting every one of them at once. A template in the anonymous namespace here keeps the work local. If the other files turn out to have the same repetition, which is likely, moving it later is easy.

For the split I considered bare blocks inside the existing function, each with its own locals. They would limit the scopes, but they have no names, and the function would stay just as long. Separate source files would be the other extreme: each would need a declaration in the shared header, for groups that are often only a handful of registrations. Named functions in the anonymous namespace sit between the two and fit a file that already keeps its helpers there.

The six functions are `register_obj_forms`, `register_lookup`, `register_creation`, `register_depth_order`, `register_dragging` and `register_focus`. `remove` goes with creation, since both change which instances exist, and it already sits directly after `create_empty`. The `depth` getter opens the depth group. No registration has to move relative to another, because the present sequence is already sorted by subject.

That matters, because the sequence can be observed. The engine's `registrations()` returns the host registrations in the order they were made, and the caller in the script engine notes that this function begins with `to_string`, `to_debug` and `==` of `Obj`. So `register_objects` becomes six calls in the present order, with a comment saying that the order counts. Without that comment, somebody could sort the calls alphabetically and believe it harmless.

Take `remove(o)` where `o` has id 7. At present the lambda calls `W->remove(7)` and returns `Value()`, which is unit. Under the new lines the callable calls `W->remove(7)` and returns nothing, and the adapter's lambda then returns `Value()`. The world sees the same call, and the script gets the same unit value.

`start_drag(o, true)` with the same id is the case with a second argument. Now, `a[1]->as_bool()` gives true and the helper `start_drag(*W, 7, true)` runs. The adapter passes the same `Args` span through unchanged, so the second argument is read exactly as before. The two forms stay separate registrations, one with `{O}` and one with `{O, B}`, because the engine tells them apart by their parameter lists.

`stop_drag()` without arguments has a body worth leaving alone: it takes over the `dragged` list through `std::exchange` and looks up each id before it resets the drag. Only its first line and its ending change. The form with an object keeps its `W->get` test inside the callable, so an id that has gone is still ignored there. `focus` also keeps storing the id without a lookup, as its comment says.

There are a few language details to get right. The adapter's lambda is not `mutable`, so the stored callable is invoked as const; that works because the callables only capture the `shared_ptr` in `W` and act through it. `params` is a plain `std::vector<Param>` and not a deduced type, so `{O}`, `{O, O}` and `{}` convert just as they do for `api.fn`. Each group should declare only the locals it uses, so that no unused variable triggers a warning.

The declaration that other code relies on, `void register_objects(const Api& api)`, keeps its signature and its namespace. The anonymous namespace therefore has to close after the last group and before that function; otherwise it would get internal linkage and the call from the script engine would no longer link. The opening comment of the file should now list the subjects in registration order and say that each has its own function.

A test should pin what must not move. The strongest check compares the names and parameter lists from `registrations()` for this part of the API with the present sequence, including both forms of `start_drag` and `stop_drag`. Next to it, a short script can check that each of the ten effect-only functions still returns unit. A third check can start a drag, stop it with each form of `stop_drag` and confirm that the object's `drag` is empty afterwards.

@@ -1,5 +1,5 @@
-// Object functions: finding, creating and removing instances, depth order, dragging, keyboard focus, and
-// the equality and text forms of `Obj`.
+// Object functions: the text forms and equality of `Obj`, finding instances, creating and removing them,
+// depth order, dragging and keyboard focus. Each subject has its own registration function, in this order.
 
 #include "api_p.h"
 
@@ -50,17 +50,30 @@
     o->drag = std::pair{x0 - lx, y0 - ly};
 }
 
-}  // namespace
+// Registers a function that scripts call only for its effect: `f(Args)` returns nothing, and the script
+// gets unit.
+template <class F> void command(const Api& api, std::string name, std::vector<Param> params, F f) {
+    api.fn(std::move(name), std::move(params), [f = std::move(f)](Args a) -> Ret {
+        f(a);
+        return Value();
+    });
+}
 
-void register_objects(const Api& api) {
-    auto W = api.world;
-    auto T = api.obj_type;
-    const Param O = api.O(), S = Param::String, B = Param::Bool;
+// The text forms and the equality of `Obj`.
+void register_obj_forms(const Api& api) {
+    const Param O = api.O();
 
     for (const char* name : {"to_string", "to_debug"})
         api.fn(name, {O}, [](Args a) -> Ret { return Value(obj_text(id_of(a, 0))); });
     // Compares ids only, so two values for the same instance are equal even after it has gone.
     api.fn("==", {O, O}, [](Args a) -> Ret { return Value(id_of(a, 0) == id_of(a, 1)); });
+}
+
+// Finding instances by path.
+void register_lookup(const Api& api) {
+    auto W = api.world;
+    auto T = api.obj_type;
+    const Param O = api.O(), S = Param::String;
 
     api.fn("get", {S}, [W, T](Args a) -> Ret {
         std::string path = text(a, 0);
@@ -75,6 +88,14 @@
     api.fn("get", {O, S}, [W, T](Args a) -> Ret {
         return obj_value(T, W->find(id_of(a, 0), text(a, 1)).value_or(0));
     });
+}
+
+// Creating instances, from a symbol or empty, and removing them.
+void register_creation(const Api& api) {
+    auto W = api.world;
+    auto T = api.obj_type;
+    const Param O = api.O(), S = Param::String;
+
     api.fn("create", {S}, [W, T](Args a) -> Ret {
         std::string name = text(a, 0);
         auto id = W->create_instance(creation_parent(*W), name);
@@ -91,59 +112,68 @@
     auto create_empty = [W, T](std::uint64_t parent) { return obj_value(T, W->create_empty(parent)); };
     api.fn("create_empty", {}, [W, create_empty](Args) -> Ret { return create_empty(creation_parent(*W)); });
     api.fn("create_empty", {O}, [create_empty](Args a) -> Ret { return create_empty(id_of(a, 0)); });
-    api.fn("remove", {O}, [W](Args a) -> Ret {
-        W->remove(id_of(a, 0));
-        return Value();
-    });
+    command(api, "remove", {O}, [W](Args a) { W->remove(id_of(a, 0)); });
+}
+
+// Reading and changing the depth order.
+void register_depth_order(const Api& api) {
+    auto W = api.world;
+    const Param O = api.O();
+
     api.get("depth", [W](Args a) -> Ret {
         auto d = W->depth(id_of(a, 0));
         // -1 stands for an instance that has no depth.
         return Value(d ? std::int64_t(*d) : std::int64_t(-1));
     });
-    api.fn("bring_to_front", {O}, [W](Args a) -> Ret {
-        W->move_to_edge(id_of(a, 0), true);
-        return Value();
+    command(api, "bring_to_front", {O}, [W](Args a) { W->move_to_edge(id_of(a, 0), true); });
+    command(api, "send_to_back", {O}, [W](Args a) { W->move_to_edge(id_of(a, 0), false); });
+    command(api, "swap_depths", {O, O}, [W](Args a) { W->swap_depths(id_of(a, 0), id_of(a, 1)); });
+}
+
+// Starting and stopping drags, of one instance or of all.
+void register_dragging(const Api& api) {
+    auto W = api.world;
+    const Param O = api.O(), B = Param::Bool;
+
+    command(api, "start_drag", {O}, [W](Args a) { start_drag(*W, id_of(a, 0), false); });
+    command(api, "start_drag", {O, B}, [W](Args a) { start_drag(*W, id_of(a, 0), a[1]->as_bool()); });
+    command(api, "stop_drag", {O}, [W](Args a) {
+        if (WorldObject* o = W->get(id_of(a, 0))) o->drag.reset();
     });
-    api.fn("send_to_back", {O}, [W](Args a) -> Ret {
-        W->move_to_edge(id_of(a, 0), false);
-        return Value();
-    });
-    api.fn("swap_depths", {O, O}, [W](Args a) -> Ret {
-        W->swap_depths(id_of(a, 0), id_of(a, 1));
-        return Value();
-    });
-    api.fn("start_drag", {O}, [W](Args a) -> Ret {
-        start_drag(*W, id_of(a, 0), false);
-        return Value();
-    });
-    api.fn("start_drag", {O, B}, [W](Args a) -> Ret {
-        start_drag(*W, id_of(a, 0), a[1]->as_bool());
-        return Value();
-    });
-    api.fn("stop_drag", {O}, [W](Args a) -> Ret {
-        if (WorldObject* o = W->get(id_of(a, 0))) o->drag.reset();
-        return Value();
-    });
-    api.fn("stop_drag", {}, [W](Args) -> Ret {
+    command(api, "stop_drag", {}, [W](Args) {
         // The list is emptied as it is taken over, so later drags start from an empty one. Its ids
         // may belong to instances removed since, hence the lookup.
         for (std::uint64_t id : std::exchange(W->dragged, {}))
             if (WorldObject* o = W->get(id)) o->drag.reset();
-        return Value();
     });
-    api.fn("focus", {O}, [W](Args a) -> Ret {
+}
+
+// The keyboard focus.
+void register_focus(const Api& api) {
+    auto W = api.world;
+    const Param O = api.O();
+
+    command(api, "focus", {O}, [W](Args a) {
         // Stores the id without looking it up and replaces the previous focus; one instance at
         // most holds it.
         W->focus = id_of(a, 0);
-        return Value();
     });
-    api.fn("blur", {}, [W](Args) -> Ret {
-        W->focus.reset();
-        return Value();
-    });
+    command(api, "blur", {}, [W](Args) { W->focus.reset(); });
     // False for every instance while nothing has focus; the first test also guards the
     // dereference.
     api.get("focused", [W](Args a) -> Ret { return Value(W->focus && *W->focus == id_of(a, 0)); });
 }
 
+}  // namespace
+
+// The engine lists registrations in the order they are made, so the order of these calls is to be kept.
+void register_objects(const Api& api) {
+    register_obj_forms(api);
+    register_lookup(api);
+    register_creation(api);
+    register_depth_order(api);
+    register_dragging(api);
+    register_focus(api);
+}
+
 }  // namespace qz::runtime::api
